The local tree's tests do not check its read-only folder queries, `subtree` and `anyAtOrBeneath`. A mistake there, such as matching "/h/ab.txt" for folder "/h/a", would go unnoticed. Please cover a folder with its own entry, a folder that exists only through an entry beneath it, a single file, a path in another letter case, and the answers after entries are erased by FID.

`LocalTree` promises that an entry lies beneath a folder only when its path starts with the folder's path followed by "/". `subtree` and `anyAtOrBeneath` both answer questions under that rule, and the tests do not pin down either of them. The helper `paths` shows part of the reason: it accepts a `LocalTree` and always reads `t.entries()`, so it can list a whole tree but not the vector that `subtree` returns.

I will let `paths` do its work on a vector of `JournalEntry` and keep the `LocalTree` form as a one-line overload that passes `t.entries()` along. Existing calls such as `paths(t)` still compile and give the same list. The alternative is to compare complete `JournalEntry` values from `subtree`, but these cases are about which entries are selected and in what order, and a list of paths makes a failure much easier to read. A second loop inside the new test would only duplicate the helper.

The test tree holds "/h/a", "/h/a/x.txt", "/h/a/s/y.txt", "/h/ab.txt" and "/h/a b". The last two are there because they start with the text "/h/a" without lying beneath it. Today `paths(t)` on this tree gives all five paths, and `paths(t.subtree("/h/a"))` does not compile. With the overload, the second call gives "/h/a", "/h/a/s/y.txt" and "/h/a/x.txt", in that order. A query that matched by bare prefix would return five paths and fail. Asking for "/h/ab.txt" should give just that one file, and "/h/A" should give nothing, because paths compare byte by byte.

The folder "/h/a/s" deserves its own checks. It is never put into the tree, so `find` returns `std::nullopt` for it, yet "/h/a/s/y.txt" lies beneath it. Both queries therefore have to report that file. This is the case most likely to break if someone later makes a query depend on the folder having an entry of its own.

Erasing has to show up in the answers too. After `eraseFid(3)` nothing is left at or beneath "/h/a/s", so `anyAtOrBeneath` must turn false there while staying true for "/h/a". After `eraseFid(1)` the folder loses its own entry but keeps "/h/a/x.txt", because `eraseFid` takes away one entry, unlike `erase`, which takes the whole subtree. `subtree("/h/a")` must then return exactly that file. All of these expectations follow from the documented behaviour of `LocalTree`, so the class itself needs no change. I leave the relative order of "/h/a b" and the contents of "/h/a" out of the new checks, since that concerns the listing of a whole tree and not the folder queries.

@@ -11,11 +11,13 @@
 
 JournalEntry item(const std::string& path, int32_t fid) { return JournalEntry{path, fid, false, {}, 0}; }
 
-std::vector<std::string> paths(const LocalTree& t) {
+std::vector<std::string> paths(const std::vector<JournalEntry>& entries) {
   std::vector<std::string> out;
-  for (const JournalEntry& e : t.entries()) out.push_back(e.path);
+  for (const JournalEntry& e : entries) out.push_back(e.path);
   return out;
 }
+
+std::vector<std::string> paths(const LocalTree& t) { return paths(t.entries()); }
 
 TEST(LocalTreeTest, RenameAndEraseActOnSubtreesOnly) {
   LocalTree t;
@@ -31,6 +33,29 @@
   EXPECT_EQ(paths(t), (std::vector<std::string>{"/H/a/x.txt", "/h/a b", "/h/ab.txt"}));
   EXPECT_EQ(t.findFid(1), std::nullopt);
   EXPECT_EQ(t.findFid(6)->path, "/H/a/x.txt");  // another letter case is another path
+}
+
+TEST(LocalTreeTest, FolderQueriesSeeOnlyWhatLiesAtOrBeneath) {
+  LocalTree t;
+  for (const auto& e : {item("/h/a", 1), item("/h/a/x.txt", 2), item("/h/a/s/y.txt", 3), item("/h/ab.txt", 4),
+                        item("/h/a b", 5)})
+    t.put(e);
+  EXPECT_EQ(paths(t.subtree("/h/a")), (std::vector<std::string>{"/h/a", "/h/a/s/y.txt", "/h/a/x.txt"}));
+  EXPECT_EQ(paths(t.subtree("/h/ab.txt")), (std::vector<std::string>{"/h/ab.txt"}));
+  // A folder without an entry of its own still has what lies beneath it.
+  EXPECT_EQ(t.find("/h/a/s"), std::nullopt);
+  EXPECT_EQ(paths(t.subtree("/h/a/s")), (std::vector<std::string>{"/h/a/s/y.txt"}));
+  EXPECT_TRUE(t.anyAtOrBeneath("/h/a/s"));
+  // Another letter case is another path.
+  EXPECT_TRUE(t.subtree("/h/A").empty());
+  EXPECT_FALSE(t.anyAtOrBeneath("/h/A"));
+  // Erasing by FID takes one entry, not what lies beneath it.
+  t.eraseFid(3);
+  EXPECT_FALSE(t.anyAtOrBeneath("/h/a/s"));
+  EXPECT_TRUE(t.anyAtOrBeneath("/h/a"));
+  t.eraseFid(1);
+  EXPECT_EQ(paths(t.subtree("/h/a")), (std::vector<std::string>{"/h/a/x.txt"}));
+  EXPECT_TRUE(t.anyAtOrBeneath("/h/a"));
 }
 
 TEST(LocalTreeTest, PutReplacesBothWays) {
